The size, count and duration tests are dense around the lowest units and thin above them. The step from 1023.9 to the next unit is checked from both sides only for KB, the carry from minutes into hours is unchecked, and negative durations have a single row. A mistake limited to a higher unit or to negative values could therefore pass. Please cover the MB, GB and TB steps, digit grouping up to a billion, the hour carry, rounding to the millisecond and more negative inputs, and check that large counts still take the plural. Existing checks and the formatters stay as they are.

These tables fix the exact text that a user sees, so a row is only useful if some plausible mistake in the formatter would make it fail. Read that way, the rows are uneven. The bottom of each scale is covered from both sides of its boundary, while the upper units mostly have round values that a slightly wrong formatter would still get right.

For sizes, the interesting rule is that a value which would round to 1024.0 of one unit moves on to 1.0 of the next. The rows 1048524 and 1048525 fix that for KB, giving "1023.9 KB" and "1.0 MB". For MB and GB there is no such pair, only exact values such as 1073741824 and 1099511627776. For TB the row 1125899906842623 expects "1.0 PB", but that input is one byte short of a full PB, so it says little about where the step really lies.

The missing boundaries follow from arithmetic. The step lies at 1023.95 of a unit. In MB that is 1073689395.2 bytes, so 1073689395 has to read "1023.9 MB" and 1073689396 has to read "1.0 GB". In GB it is 1099457940684.8 bytes, which gives the neighbours 1099457940684 and 1099457940685. In TB it is about 1125844931261235.2 bytes. There I take 1125844931261000 and 1125844931262000 instead of direct neighbours, because a single byte is close to the resolution of a double near 1024, and the formatter probably divides in floating point. The test should fix the rule and not the last bit of a division.

To see what this buys, take 1073689396. Suppose the step were applied to KB and TB only. The function would then return "1024.0 MB" for this input, and the present rows would all still pass, because none of them lies just below a GB. With the new row the expected text is "1.0 GB", so the same mistake fails and the message names the input.

Beside the boundaries, each unit should be exercised in its own middle range. A short loop suits this better than more rows, since the same three shapes repeat for KB, MB, GB, TB and PB: one unit, one and a half units and 512 units. All three are exact in binary, so no rounding question arises. The largest product is 512 PB, which is 2 to the power 59 and fits in int64_t. The loop also checks the negated size, which has to come out as plain digits followed by " B". That catches a formatter that starts scaling negative sizes at some unit.

For counts, the positive rows go from 1,234,567 straight to kMax. I add 999999 against 1000000 and 999999999 against 1000000000, because the number of commas changes within each of those pairs. I also add 1000020003, which has to become "1,000,020,003". An implementation that prints each group as a number, without padding it to three digits, would turn that input into "1,0,20,3", and a value like 1234567 would never reveal the mistake.

On the negative side, the comment above the count table says that grouping counts digits and not the sign. The rows -999 and -1000 put that rule at the first comma, where counting the minus as a digit would produce "-,999". The pair -999999 and -1000000 repeats it one group further up. I also take -kMax, which has a positive counterpart in int64_t. I leave out the most negative value here, because its result in this function still has to be checked separately.

For durations, 59999500000 shows seconds carrying into minutes, but nothing shows minutes carrying into hours. The input 3599999499999 has to give "59m59.999s", and one nanosecond more has to give "1h0m0s". A formatter that splits off the hours before rounding could print "60m0s" for the second input, and the present table would not notice. I also add 83456789012, which gives the "1m23.457s" that the header documents, and 86400000000000, which has to stay "24h0m0s". The kMax row already counts in hours beyond two million, so there is no day unit.

Negative durations have only -1500000000, which is an exact number of milliseconds. The new rows add values that need rounding and values with minutes and hours, so the single leading minus is checked for several shapes of text. I avoid negative inputs that lie exactly halfway between two milliseconds. The present rows do not say in which direction those round, and I do not want to settle that by accident.

Rounding itself deserves a check that does not depend on knowing each text. For a given millisecond, every input from 500000 nanoseconds below it to 499999 above it should give the same string, and one nanosecond further on either side should give a different one. The loop takes its expected text from the exact millisecond, and the tables already fix many of those texts literally. Its values lie around 1 second, 1 minute and 1 hour, where rounding and splitting into units interact. The smallest probe is 499999, so no input becomes negative.

The last gap is in plural. It compares an int64_t with 1, and the present calls pass only 1, 0, 2 and -1, which behave the same in any integer width. If the parameter were ever narrowed to 32 bits, 4294967297 would typically turn into 1 and select "file". Expecting "files" for it guards the width directly, and the two int64_t limits round this off. No formatter has to change for any of this, and no existing expectation is altered.

@@ -39,11 +39,17 @@
       {1048524, "1023.9 KB"},
       {1048525, "1.0 MB"},  // would round to 1024.0 KB
       {1048576, "1.0 MB"},
+      {1073689395, "1023.9 MB"},
+      {1073689396, "1.0 GB"},  // would round to 1024.0 MB
       {1073741824, "1.0 GB"},
       {5368709120, "5.0 GB"},
       {48318382080, "45.0 GB"},
+      {1099457940684, "1023.9 GB"},
+      {1099457940685, "1.0 TB"},  // would round to 1024.0 GB
       {1099511627776, "1.0 TB"},
       {1234567890123, "1.1 TB"},
+      {1125844931261000, "1023.9 TB"},
+      {1125844931262000, "1.0 PB"},  // would round to 1024.0 TB
       {1125899906842623, "1.0 PB"},  // the guard applies up to TB
       {1125899906842624, "1.0 PB"},
       {1152921504606846976, "1024.0 PB"},
@@ -52,6 +58,20 @@
       {kMin, "-9223372036854775808 B"},
   };
   for (const Case& c : cases) EXPECT_EQ(humanSize(c.in), c.want) << c.in;
+}
+
+// Exact multiples of each unit from KB to PB, so that no rounding is involved. The same sizes
+// below zero stay in plain bytes.
+TEST(HumanSize, EveryUnit) {
+  const std::string units[] = {"KB", "MB", "GB", "TB", "PB"};
+  int64_t size = 1;
+  for (const std::string& unit : units) {
+    size *= 1024;
+    EXPECT_EQ(humanSize(size), "1.0 " + unit);
+    EXPECT_EQ(humanSize(size + size / 2), "1.5 " + unit);
+    EXPECT_EQ(humanSize(size * 512), "512.0 " + unit);
+    EXPECT_EQ(humanSize(-size), std::to_string(-size) + " B");
+  }
 }
 
 // Grouping counts digits and not the sign, so -123456 gets no comma straight after the minus.
@@ -63,10 +83,20 @@
       {1000, "1,000"},
       {12345, "12,345"},
       {123456, "123,456"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
+      {999999999, "999,999,999"},
+      {1000000000, "1,000,000,000"},
+      {1000020003, "1,000,020,003"},  // zeros at the start of a group are kept
       {kMax, "9,223,372,036,854,775,807"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
       {-1234, "-1,234"},
       {-123456, "-123,456"},
+      {-999999, "-999,999"},
+      {-1000000, "-1,000,000"},
+      {-kMax, "-9,223,372,036,854,775,807"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatCount(c.in), c.want) << c.in;
 }
@@ -88,13 +118,37 @@
       {1050000000, "1.05s"},
       {59999000000, "59.999s"},
       {59999500000, "1m0s"},
+      {60000000000, "1m0s"},
+      {83456789012, "1m23.457s"},
       {123004000000, "2m3.004s"},
+      {3599999499999, "59m59.999s"},
+      {3599999500000, "1h0m0s"},  // carries through the seconds and the minutes
       {3600000000000, "1h0m0s"},
       {3723500000000, "1h2m3.5s"},
+      {86400000000000, "24h0m0s"},  // the hour is the largest unit
       {kMax, "2562047h47m16.855s"},  // rounding up at the top does not overflow
+      {-12345678, "-12ms"},
+      {-1234567891, "-1.235s"},
       {-1500000000, "-1.5s"},
+      {-60000000000, "-1m0s"},
+      {-3723500000000, "-1h2m3.5s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in;
+}
+
+// All inputs that round to the same millisecond share one text: from half a millisecond below it
+// to one nanosecond short of half a millisecond above it. The values lie around changes of unit.
+TEST(FormatDuration, SameTextWithinOneMillisecond) {
+  const int64_t millis[] = {1, 2, 999, 1000, 1001, 59999, 60000, 3599999, 3600000};
+  for (const int64_t ms : millis) {
+    const int64_t exact = ms * 1000000;
+    const std::string want = formatDuration(exact);
+    EXPECT_EQ(formatDuration(exact - 500000), want) << ms;
+    EXPECT_EQ(formatDuration(exact + 499999), want) << ms;
+    // One nanosecond further on either side belongs to the neighbouring millisecond.
+    EXPECT_NE(formatDuration(exact - 500001), want) << ms;
+    EXPECT_NE(formatDuration(exact + 500000), want) << ms;
+  }
 }
 
 TEST(Plural, OnlyExactlyOneIsSingular) {
@@ -103,6 +157,10 @@
   EXPECT_STREQ(plural(0, "file", "files"), "files");
   EXPECT_STREQ(plural(2, "file", "files"), "files");
   EXPECT_STREQ(plural(-1, "file", "files"), "files");
+  // 2^32 + 1 would turn into 1 if the count were cut to 32 bits.
+  EXPECT_STREQ(plural(4294967297, "file", "files"), "files");
+  EXPECT_STREQ(plural(kMax, "file", "files"), "files");
+  EXPECT_STREQ(plural(kMin, "file", "files"), "files");
 }
 
 }  // namespace
